The byte-block tests prove less about contents than the host promises. After a block of 100 bytes grows to 100000, only its first 50 bytes are compared. All the written bytes are the same letter, so contents that arrive shifted still pass. No test shrinks a block whose written contents are long, and the tests for refused resizes look at the size alone. The tests should notice lost, shifted or overwritten bytes when a block grows, when a long block shrinks, and when SizeBlock refuses a size. Otherwise a host that damages a caller's data could pass them.

The host's contract for `SizeBlock` has two halves. On success, contents up to the lesser of the old and new sizes stay. On any other status, the block is as it was. The byte-block tests touch both halves, but they check the first only in part and the second only through `KrrtBytes`. The weakness is in the tests' own logic, so I have no reason to suspect the host of actually losing bytes.

The clearest fault is in the loop over 100000 and 50. The test writes 100 bytes with `std::memset`, then compares 50 bytes after each `SizeBlock`. For the shrink to 50 that is the right count. For the growth to 100000 the lesser size is 100, so bytes 50 to 99 go unchecked. Suppose a growth copied only the first 64 bytes into a new block. The present comparison reads 50 letters, finds them all `x`, and passes. With the count taken as the smaller of `bytes` and 100, the comparison reaches byte 64 and fails there, unless the new memory happens to hold the right values.

The second fault is the fill itself. A hundred equal letters cannot show where a byte came from. If the growth copied from byte 4 of the old block instead of byte 0, the first 50 bytes would still all be `x`, and the present check would pass. With byte i holding i % 251, byte 0 would come back as 4 instead of 0, and the comparison fails at once. I prefer 251 to 256 because block code tends to work in powers of two: a shift by 256 bytes would be invisible with a period of 256, whereas a prime period exposes it.

The loop also never shrinks a block that holds much. Its block has 100000 bytes when it shrinks to 50, but only 100 of them were ever written. A separate test that fills all 100000 bytes and then goes down to 3000 and 600 covers a shrink with real data across the whole kept range. Two steps are worthwhile, because a host may well treat a shrink in place differently from one that moves the block, and I cannot tell from the contract which size triggers which.

For the refusals, the present checks confirm that a block of 10 bytes still reports 10 after a size of -1, and that a block of 1000 still reports 1000 after 1001 is refused under the limit. A host that overwrote the block before noticing that it had to refuse would satisfy both. Filling the block before the refused call and comparing all of its bytes afterwards closes that gap. The block of 10 also needs an `ASSERT_NE` against null first, since the test now writes through `*block`; the block of 1000 already has one.

I considered simply raising 50 to 100 in the loop, but that would read past the end once the block has shrunk to 50, so the count has to depend on the size. `std::min` says this directly and needs `<algorithm>`. Three small helpers keep the tests readable: one makes the pattern, one writes it into a block, and one reads a block's first bytes back as a `std::string`. Comparing strings built with an explicit length is safe here although the pattern contains zero bytes, because `std::string` equality does not stop at them.

One edge needs care: the bytes a block gains are not initialised, so nothing may be expected of them. After the growth to 100000 the test therefore compares 100 bytes and no more. In the long test the whole block is written first, so every byte compared at 3000 and at 600 has a known value.

What the tests should pin down is the contract and nothing beyond it. The size checks stay beside the new content checks, and I do not assert whether a block moves, since the host is free to do either. The comparisons inside the loops name the size they ran at, because otherwise a failure would not say which resize lost the data.

@@ -1,5 +1,6 @@
 // The five services as krnumer calls them.
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/host_arrays.h"
@@ -22,6 +23,22 @@
     std::vector<int32_t> values(static_cast<std::size_t>(n));
     std::iota(values.begin(), values.end(), 1);
     return values;
+}
+
+// Byte i is i % 251. The period is a prime, so bytes shifted by a power of two do not pass for the right ones.
+std::string BytePattern(int32_t n) {
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+void FillBlock(KrHandle block, const std::string& bytes) {
+    std::memcpy(*block, bytes.data(), bytes.size());
+}
+
+// The first n bytes of a block.
+std::string BlockBytes(KrHandle block, int32_t n) {
+    return std::string(reinterpret_cast<const char*>(*block), static_cast<std::size_t>(n));
 }
 
 TEST(ResizeNumberBlock, MakesRoomForWordsAndElements) {
@@ -128,13 +145,26 @@
     // 64-byte boundary.
     EXPECT_EQ(KrrtElements(block), *block);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(*block) % 64, 0U);
-    std::memset(*block, 'x', 100);
-
-    // Growing to 100000 and then shrinking to 50 both keep the first 50 bytes written above.
+    FillBlock(block, BytePattern(100));
+
+    // Growing to 100000 keeps all 100 bytes written above, and shrinking to 50 then keeps the first 50.
     for (const int32_t bytes : {100000, 50}) {
         ASSERT_EQ(SizeBlock(block, bytes), KRRT_OK);
         EXPECT_EQ(KrrtBytes(block), static_cast<uint64_t>(bytes));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(*block), 50), std::string(50, 'x'));
+        const int32_t kept = std::min(bytes, 100);
+        EXPECT_EQ(BlockBytes(block, kept), BytePattern(kept)) << "resized to " << bytes;
+    }
+    DropBlock(block);
+}
+
+TEST(ByteBlocks, KeepLongContentsWhileShrinking) {
+    const LeakCheck leaks;
+    KrHandle const block = MakeBlock(100000);
+    ASSERT_NE(block, nullptr);
+    FillBlock(block, BytePattern(100000));
+    for (const int32_t bytes : {3000, 600}) {
+        ASSERT_EQ(SizeBlock(block, bytes), KRRT_OK);
+        EXPECT_EQ(BlockBytes(block, bytes), BytePattern(bytes)) << "resized to " << bytes;
     }
     DropBlock(block);
 }
@@ -159,9 +189,12 @@
     DropBlock(nullptr);
 
     KrHandle const block = MakeBlock(10);
+    ASSERT_NE(block, nullptr);
+    FillBlock(block, BytePattern(10));
     EXPECT_EQ(SizeBlock(block, -1), KRRT_BAD_ARGUMENT);
-    // A refused resize leaves the size at 10.
+    // A refused resize leaves the size at 10 and the bytes as they were.
     EXPECT_EQ(KrrtBytes(block), 10U);
+    EXPECT_EQ(BlockBytes(block, 10), BytePattern(10));
     DropBlock(block);
 }
 
@@ -173,8 +206,11 @@
     EXPECT_EQ(MakeBlock(1001), nullptr);
     KrHandle const block = MakeBlock(1000);
     ASSERT_NE(block, nullptr);
+    FillBlock(block, BytePattern(1000));
     EXPECT_EQ(SizeBlock(block, 1001), KRRT_OUT_OF_MEMORY);
+    // The block keeps its size and all of its bytes.
     EXPECT_EQ(KrrtBytes(block), 1000U);
+    EXPECT_EQ(BlockBytes(block, 1000), BytePattern(1000));
     DropBlock(block);
 }
 
